When a person cancels the check of a chosen backup, the program still warns that this copy cannot be restored. When they cancel the search for the newest good backup of a damaged database, they are told that no good backup exists. Neither is known at that point, and the second message may make someone give up on a backup that is fine.

Cancelling the check of a copy should end the command without a message. Cancelling the search should still report the damage, but say that the search was stopped. Callers that ask for no message should still get none.

Both problems have the same cause: a cancelled run and a negative finding end in the same value. In OfferNewestGood the lambda assigns the result of restore.NewestGood to newest, and an empty newest leads straight to NoGoodBackupMessage. In OfferRestore the lambda stores what restore.Verify returns, and a verdict that is not usable leads straight to the warning that the copy cannot be restored. Both runs can be cancelled: the search passes true for the cancellable argument, and the check of a copy passes !server. A cancelled NewestGood presumably returns no copy, and a cancelled Verify presumably returns an unusable verdict, so both fall into the branch that reports bad news.

The search is the more harmful case. Suppose damage.problems holds one line, "index out of step", the newest backup is sound, and the person presses Cancel while it is still being read. Under the present lines newest is empty, tellWhenNone is true, and the person sees NoGoodBackupMessage with that problem in it. Nothing has established that claim. With the new lines stopped becomes true, and the text repeats "index out of step", says that the search was stopped before it found a good backup, and says how to repeat it.

I consider returning silently from the cancelled search as well, but that would hide something important. When the search runs after a database check, the box shown here is probably the first place where the person learns of the damage. Cancelling the search for a backup is not a request to be kept in the dark about that. So the damage is still reported, with the same Error icon and the same Ok button, and only the statement about the backups changes. The new text goes into a small helper next to Problems, because it needs the same short list of problems and nobody outside this file needs to call it.

The check of a chosen copy is different, because there silence is right. The person picked a copy, started its check and stopped it, and the practice has not been touched. For example, cancelling the check of last week's copy today gives a warning that it cannot be restored, followed by whatever reason the verdict holds. With the new lines OfferRestore returns 0 before that warning. The return value is the same 0 as in the unusable case, so only the box disappears.

To detect the cancellation I ask progress.IsCancelled() inside each lambda, directly after the work ends. The verdict also carries a FileCheck whose state can be Cancelled, which would serve OfferRestore, but NewestGood returns only an optional copy and has nothing comparable. Asking the progress object works for both and does not depend on how far the verification fills in its verdict. The flag is a local variable captured by reference, exactly as newest and verdict are, and it is read only after Run has returned.

The order of events matters at the very end of a run. If Cancel arrives when a good copy has already been found, or when the verdict is already usable, the result is valid, so stopped is set only when there is no such result. The person then gets the usual question and can still answer No. If Cancel arrives just as a copy turns out to be bad, the reason is not shown. I accept that, since the person asked to stop and can run the check again.

Server dumps need no handling. Their check is started as not cancellable, so the flag is set only in the branch for database files. The tellWhenNone argument keeps its role: one of the calls in CVerdantaApp passes false, and it still gets an empty result and no box, whether the search was stopped or found nothing. The comment above that branch speaks of two ways to return nothing, so it has to mention the third.

A test can use a runner whose progress reports IsCancelled as true, together with scripted prompts. For the search it should pin down an empty result and one text that contains the damage and the word "stopped", and no text at all with tellWhenNone false. For the restore of a file copy whose verification does not succeed, it should expect 0 and no prompt. The counterparts without cancellation should still show NoGoodBackupMessage and the warning with the verdict's reason.

@@ -72,6 +72,17 @@
     // At most the first five problems are shown, one per line; when the check lists no problems,
     // its error text is shown instead.
     return check.problems.isEmpty() ? check.error : check.problems.mid(0, 5).join(QLatin1Char('\n'));
+}
+
+// What the person is told when they stopped the search for a good backup: the damage is known, but
+// whether a good backup exists is not.
+QString SearchStoppedMessage(const Korbel::FileCheck &damage)
+{
+    return CLogicPracticeData::tr(
+        "The practice's database is damaged:\n\n%1\n\n"
+        "The search for a good backup was stopped before it found one. Check the database again to "
+        "repeat the search, and keep working with care until a good backup is restored.")
+        .arg(Problems(damage));
 }
 
 } // namespace
@@ -203,18 +214,23 @@
     const CLogicFolders folders(rootFolder, QString());
     const PracticeRestore restore(folders);
     std::optional<BackupCopy> newest;
-    // The search counts as successful only when some good copy was found; newest is filled inside
-    // the lambda and read after Run returns.
+    bool stopped = false;
+    // The search counts as successful only when some good copy was found; newest and stopped are
+    // filled inside the lambda and read after Run returns. A copy found before the person pressed
+    // Cancel is still offered.
     runner.Run(parent, tr("Looking for the newest good backup"), true, [&](IProgress &progress) {
         newest = restore.NewestGood(&progress);
+        stopped = !newest && progress.IsCancelled();
         return newest.has_value();
     });
-    // Returns nothing both when no good copy exists and when the person says no. tellWhenNone only
-    // decides whether the first case is told.
+    // Returns nothing when no good copy exists, when the person stopped the search and when the
+    // person says no. tellWhenNone only decides whether the first two cases are told; a stopped
+    // search does not claim that there is no good backup.
     if (!newest) {
         if (tellWhenNone)
-            Desktop::Prompts().Show(
-                parent, NoGoodBackupMessage(damage), Desktop::Buttons::Ok, Desktop::Icon::Error);
+            Desktop::Prompts().Show(parent,
+                stopped ? SearchStoppedMessage(damage) : NoGoodBackupMessage(damage),
+                Desktop::Buttons::Ok, Desktop::Icon::Error);
         return std::nullopt;
     }
     // The kept name uses the Damage reason, so the question names the file the damaged database is
@@ -232,6 +248,7 @@
     const PracticeRestore restore(m_context.Folders());
     const std::optional<Korbel::ServerLogin> server = Server();
     PracticeRestore::Verdict verdict;
+    bool stopped = false;
     // For a file database, PracticeRestore verifies the copy and fills the whole verdict,
     // including patients. For a server, ServerBackups fills only usable and reason, so patients
     // keeps the verdict's default.
@@ -239,12 +256,17 @@
         parent, tr("Checking %1").arg(PracticeRestore::Title(copy)), !server, [&](IProgress &progress) {
             if (!server) {
                 verdict = restore.Verify(copy.path, &progress);
+                stopped = !verdict.usable && progress.IsCancelled();
                 return verdict.usable;
             }
             verdict.usable = ServerBackups(m_context.Folders(), server->address, server->password)
                                  .Verify(copy.path, &verdict.reason);
             return verdict.usable;
         });
+    // A check that the person stopped says nothing about the copy, so the command ends without a
+    // word, as a cancelled database check does.
+    if (stopped)
+        return 0;
     // An unusable copy is reported with the verifier's reason, and the practice is not touched.
     if (!verdict.usable) {
         Desktop::Prompts().Show(parent,
